The invoice fixture does not fully honour the values a test passes to override its defaults. When addInvoice is given another InvoiceAmount, Owing keeps the old amount, so an invoice meant to be wholly unpaid looks partly paid or overpaid. When it is given another ARInvoiceID, it still returns the id argument, which is not the stored row's id. A default spelled in another letter case is not replaced at all, although column names ignore case. Overrides should take full effect, so that tests check the rows they asked for. Calls without such overrides must behave as before.

The header promises that addInvoice writes an invoice owing all of its amount, that `more` sets or overrides any ARInv field, and that the function returns the id. The present code keeps these promises only while `more` stays away from certain fields. It builds the defaults from the arguments, merges `more` over them, inserts the result and returns the `id` argument. Anything that was worked out from an argument before the merge is therefore stale once the caller replaces the field it came from.

Owing is the clearest case. Both InvoiceAmount and Owing are filled from `amount`, and each can then be replaced independently. Take a call with id 5, cents(2000) and a `more` that sets InvoiceAmount to cents(3000). Today the row has an InvoiceAmount of 30.00 and an Owing of 20.00, which reads as an invoice with 10.00 already paid. The test never asked for that. With the new code both fields hold 30.00.

The returned id goes wrong in the same way. With id 5 and an ARInvoiceID of 7 in `more`, the row is stored under 7, but the function returns 5. A test that hands the result to addLine then attaches its lines to an invoice number that this call did not create. Returning the ARInvoiceID of the merged row gives 7 here. It still gives 5 when `more` does not mention the field, because the default came from the argument.

The third weakness is in the merge itself. `v.insert(more)` works on QVariantMap keys, which are case-sensitive, while the dialect header says that SQLite compares identifiers without regard to case and PostgreSQL folds them to lower case. With `owing` in `more`, the map ends up with the default Owing and the caller's `owing` side by side, two entries for one column. What records::insert makes of that pair still has to be checked, but neither a doubled column nor an ignored key is what the caller wants.

I put the merge into one small helper, `merged`, in the anonymous namespace, and a second one, `heldKey`, which finds the key a map already has for a field. When the caller's key matches a default apart from case, the value goes in under the default's spelling. That matters because the defaults are the spellings the fixture already writes successfully. A key that matches no default goes in exactly as the caller wrote it, which is also what happens today.

I considered looking every key up in the TableDef, which would also settle the spelling of fields without a default. That goes beyond the problem, though: a field without a default has nothing to collide with in the merge. It would also raise the question of what to do with a name the table does not declare, and records::insert probably has its own answer to that. Keeping the helper to the two maps leaves that behaviour alone.

For Owing I need the final InvoiceAmount before the defaults are complete. Merging `more` over a map that holds only InvoiceAmount gives exactly that value, with the same spelling rule as the full merge, so `invoiceamount` works too. The result becomes the default for Owing, and the full merge still runs afterwards. An explicit Owing therefore wins as it does now: InvoiceAmount at cents(3000) with Owing at cents(500) stores 30.00 and 5.00.

The alternative is to merge first and then copy InvoiceAmount into Owing if the caller left Owing out. That needs a separate test for whether `more` names Owing, again without regard to case, and it puts one default outside the list where all the others are. Computing the balance first keeps the initializer complete and leaves the override order easy to follow.

A null InvoiceAmount needs a decision. A test may blank the field to see how a missing amount is handled, and today Owing then keeps the amount argument. Copying the null would blank Owing as well, which changes the row in a way nobody asked for. I therefore fall back to `amount` when the overriding value is null. A Money of zero is not null, so an InvoiceAmount set to cents(0) correctly gives an Owing of zero.

A caller's map could itself contain both `Owing` and `owing`. QVariantMap iterates in key order and upper-case letters sort before lower-case ones, so the lower-case entry is applied last and wins. That is an odd call, and I see no reason to reject it. What matters is that the merged map has a single entry for the field in this case as well, so the row written is well defined.

The customer writer and addLine use the same merge, so they should follow the same rule. In addLine, a `seq` key now replaces the Seq argument just as `Seq` already does. Nothing in either function is derived from another default, so swapping the merge is enough there. The opening comment describes the merge for the writers, so it has to mention letter case and derived values. The comment on addInvoice must stop saying that the id is returned unchanged.

A test should pin down the two amounts after overriding InvoiceAmount alone and after overriding it together with Owing, the returned id with and without an ARInvoiceID in `more`, and a lower-case `owing` that ends up in the Owing column. Ordinary calls deserve one check too: cents(2000) with an empty `more` must still store 20.00 in both fields and return the id passed in. Tests that pass only fields such as Printed or NetDays get the same row as before.

@@ -3,9 +3,10 @@
  * every test shares; the tests then add invoices with addInvoice and their detail lines with
  * addLine, and may change the one Company row with setCompany. Each writer first builds a map of
  * default field values and then merges the caller's map over it, so a caller's key replaces the
- * default of the same name. The fixed ids from the header are the keys the rows are written under,
- * and other rows point at them: customers at currency 1, invoices at warehouse 1 and a customer,
- * and lines at an invoice.
+ * default of the same name, in whatever letter case it is spelled, and a value worked out from a
+ * default follows what the caller put in its place. The fixed ids from the header are the keys the
+ * rows are written under, and other rows point at them: customers at currency 1, invoices at
+ * warehouse 1 and a customer, and lines at an invoice.
  */
 #include "printfixture.h"
 
@@ -23,6 +24,28 @@
 namespace
 {
 
+// The key under which `values` already holds the field, whatever letter case `field` is spelled
+// in, or `field` itself when it holds none.
+QString heldKey(const QVariantMap& values, const QString& field)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return field;
+}
+
+// The default values with the caller's merged over them. Both engines take column names without
+// regard to case, but a QVariantMap tells "owing" from "Owing" and would keep the two side by
+// side; so a caller's value goes in under the spelling of the default it replaces. A field that
+// has no default keeps the caller's spelling.
+QVariantMap merged(QVariantMap values, const QVariantMap& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        values.insert(heldKey(values, it.key()), it.value());
+    return values;
+}
+
 // Writes a customer in currency 1, the only currency create inserts. `more` is merged last, so it
 // could replace any of the four fields set here, the id included.
 void customer(Database& db, qint64 id, const QString& no, const QString& name,
@@ -32,8 +55,7 @@
                   {QStringLiteral("CustomerNo"), no},
                   {QStringLiteral("CustomerName"), name},
                   {QStringLiteral("CurrencyID"), 1}};
-    v.insert(more);
-    records::insert(db, ar::customer(), v);
+    records::insert(db, ar::customer(), merged(v, more));
 }
 
 } // namespace
@@ -121,25 +143,33 @@
                      {QStringLiteral("TaxCodes"), QStringLiteral("GPX")}});
 }
 
-// Owing starts equal to the amount, so the invoice is wholly unpaid unless `more` sets Owing.
-// WarehouseID 1 is the warehouse create inserted. The id passed in is returned unchanged.
+// Owing starts equal to the InvoiceAmount the row gets, from the argument or from `more`, so the
+// invoice is wholly unpaid unless `more` sets Owing. WarehouseID 1 is the warehouse create
+// inserted. The id returned is the one the row is stored under: the id passed in, unless `more`
+// sets ARInvoiceID.
 qint64 addInvoice(Database& db, qint64 id, qint64 customerId, const QString& invoiceNo,
                   Money amount, const QVariantMap& more)
 {
+    const QVariantMap invoiced{{QStringLiteral("InvoiceAmount"), QVariant::fromValue(amount)}};
+    QVariant owed = merged(invoiced, more).value(QStringLiteral("InvoiceAmount"));
+    // An InvoiceAmount that `more` blanks gives no balance to follow; the argument still does.
+    if (owed.isNull())
+        owed = QVariant::fromValue(amount);
+
     QVariantMap v{{QStringLiteral("ARInvoiceID"), id},
                   {QStringLiteral("CustomerID"), customerId},
                   {QStringLiteral("InvoiceNo"), invoiceNo},
                   {QStringLiteral("WarehouseID"), 1},
                   {QStringLiteral("InvoiceDate"), QDate(2024, 3, 1)},
                   {QStringLiteral("InvoiceAmount"), QVariant::fromValue(amount)},
-                  {QStringLiteral("Owing"), QVariant::fromValue(amount)},
+                  {QStringLiteral("Owing"), owed},
                   {QStringLiteral("NetDays"), 0},
                   {QStringLiteral("COD"), false},
                   {QStringLiteral("Printed"), false},
                   {QStringLiteral("Posted"), false}};
-    v.insert(more);
-    records::insert(db, ar::arInv(), v);
-    return id;
+    const QVariantMap row = merged(v, more);
+    records::insert(db, ar::arInv(), row);
+    return row.value(QStringLiteral("ARInvoiceID")).toLongLong();
 }
 
 // Seq orders the lines within one invoice. `values` is merged after these two keys, so an
@@ -147,8 +177,7 @@
 void addLine(Database& db, qint64 invoiceId, int seq, const QVariantMap& values)
 {
     QVariantMap v{{QStringLiteral("ARInvoiceID"), invoiceId}, {QStringLiteral("Seq"), seq}};
-    v.insert(values);
-    records::insert(db, ar::arInvDet(), v);
+    records::insert(db, ar::arInvDet(), merged(v, values));
 }
 
 void setCompany(Database& db, const QVariantMap& values)
